The layout tests for the assistant and root screens accept a full-width part as soon as the model calls it flexible. That does not show that the part ends up wide: its placement may leave the slot unfilled, or a container inside its card may keep a width of its own. A missing part also hides the results of the parts after it. The tests should catch both cases and report on every part in a table. They should also cover the assistant screen as it first appears, and after the prefilled request has run.

expectFlexibility compares one value per part: layout->flexibility() against the expected pair. For a card, the task field or the start button that pair is kAcross, {true, false}, meaning that the part takes the width it is offered and keeps its own height. The name of the first assistant test promises more than this, because it says that these parts take the column's width. Being willing to take a width and receiving it are different things, and the tables only look at the first.

The first gap is placement. The layout model computes a Placement for each element next to its flexibility, with halign, valign, hexpand and vexpand. The header states the rule: a flexible widget fills its slot and asks for the room. If the rule that turns flexibility into placement went wrong, for instance by giving a flexible button GTK_ALIGN_START, the button would shrink in the window while the table still passed. Only the badge layer has its placement checked today, by hand, at the end of the root screen test.

The second gap is the chain of containers between a part and its card. A part can be flexible inside a row that has a fixed width, and the card around that row can still be flexible because of its own infinite frame. Both the part and the card then match kAcross, yet the part is only as wide as the row. The table holds both ends of the chain and says nothing about the middle.

A concrete case is the start button inside a row with a frame of width 200, in a card whose outer frame has an infinite maximum width. The button's flexibility is {true, false}, the card's is {true, false}, and the row is rigid across because a fixed size makes it so. The present checks compare {true, false} with {true, false} twice and pass. With the new check, narrowedBy climbs from the button, meets the row first, finds its horizontal flexibility false and returns it, so the test fails and names the button and the kind hstack.

I put both checks in expectFlexibility rather than in separate assertions after each table. Every table already passes through this function, so the progress screen and the badge layer benefit as well as the assistant's cards and controls. The alternative is to repeat the hand-written placement checks of the badge layer for each part, which is long and easy to forget when somebody adds a row.

The placement check applies only along an axis where the table expects the part to be flexible. For kAcross that means halign must be GTK_ALIGN_FILL and hexpand must be true, while valign and vexpand are left alone. For the progress screen, which expects {true, true}, both axes are checked. I do not judge a rigid axis, because its alignment depends on the container: a rigid widget follows its stack's alignment across the stack and takes its natural size along it. A table row does not say which container it stands in, so any fixed expectation there would be a guess.

The badge layer shows why this distinction matters. It expects {false, true}, so the shared check requires it to fill and expand downwards, and it says nothing about its width. The existing assertions that it is centred across, fills down and is aligned therefore stay. Only the comment above them has to change, because the claim that flexibility alone is checked no longer describes the table helper.

The climb in narrowedBy stops at the card that cardOf finds. I considered climbing to the root, but above the card lies the column itself, and a column may reasonably have a finite maximum width, which the model counts as rigid. The question here is whether the part gets the width of its card, so the card is the right limit. A card passed as a part is its own nearest card, so the loop ends at once. A part outside any card, such as the progress screen, gives null, and the table alone answers for it.

The other weakness is how a failure is reported. ASSERT_NE returns from expectFlexibility when an element or its layout is missing. If the text of the status card changed, the first of the 12 fixed rows would fail and the other 11, together with the requirement labels, would go unchecked in that run. With ADD_FAILURE and continue, the missing status card still fails the test by name, and each later row is still compared. The strictness is the same, since a missing part is a failure either way.

The set of states is narrow too. The first assistant test types a train request before it looks at anything, so it never lays out the screen in its opening state. It also never runs the text that the store starts with, ExecutionStore::kInitialTaskText, which asks for a ride. That is the first thing a user sees and can start with one tap. A layout that depended on a finished plan being present could be wrong there without any test noticing.

The new test therefore computes a model right after the first render and checks the task field and the start button. I limit it to those two parts because they can be relied on before a run: the existing test types into the field and taps that very button at the same point. Then it taps the button without typing, drains, and checks them again. I find the field by NodeKind::textField, in the same way as the existing table finds the link and the divider by kind.

After the run the second test needs the same expectations as the first for the task, plan and timeline cards, the step count and the requirement labels. I move those into runParts on the fixture, which reads the event count and the requirements from the store. With 5 events it looks for "5 步", exactly as the present table does. The status text, the hand-off card, its link and source, the divider and the domain pill stay in the train test. Whether a ride request leads to a hand-off depends on the plan, and I would not assert that without checking the planner.

runParts dereferences the plan, so the new test first asserts that store->plan() has a value. The planner most likely yields a plan for the store's own starting text, and if it ever did not, this assertion would say so plainly. The same LayoutModel is computed twice in this test. That is safe because compute lays out the tree afresh, and the first table is checked before the tap, so no expectation is read from an outdated model.

What these tests should pin down, then, is that every part expected to take the width fills its slot and asks for room, that no container inside its card holds it back, and that this is true before a run as well as after one. Exact pixel widths stay out of it, since real windows are measured in the GUI tests. The check relies on placement following the header's rule for flexible widgets, and a failure there would point to a real departure from that rule.

@@ -3,8 +3,9 @@
  * LayoutModel over the resulting element tree, and compares its flexibility per axis with a table
  * of expected values. A test finds a text by what it shows and, where the text is not itself the
  * part to check, climbs from it to the card, button or layer around it. The tables go through
- * expectFlexibility, which names the part that fails. A model describes the tree it was computed
- * from, so a test checks it before rendering again.
+ * expectFlexibility, which names the part that fails and also checks that a flexible part fills its
+ * slot and is not narrowed inside its card. A model describes the tree it was computed from, so a
+ * test checks it before rendering again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     return nullptr;
 }
 
+// The nearest container around the element, up to and including its card, that keeps a width of its
+// own and so withholds the card's width from the element. Null when there is none, and for an
+// element that is a card itself or stands in no card.
+const Element* narrowedBy(const LayoutModel& model, const Element* element) {
+    const Element* card = cardOf(element);
+    if (!card) return nullptr;
+    for (const Element* e = element; e != card;) {
+        e = e->parent();
+        const auto* layout = model.layoutOf(*e);
+        if (layout && !layout->flexibility().horizontal) return e;
+    }
+    return nullptr;
+}
+
 std::string describe(Flexibility flexibility) {
     return std::string(flexibility.horizontal ? "flexible" : "rigid") + " across, " +
            (flexibility.vertical ? "flexible" : "rigid") + " down";
@@ -73,16 +88,30 @@
     Flexibility expected;
 };
 
-// A missing element or layout ends this function, leaving the later parts unchecked, though the
-// calling test goes on. A wrong flexibility is recorded and the loop continues, so one run can
-// show several wrong parts.
+// Every failure is recorded and the loop continues, so one run shows all the wrong or missing
+// parts. Along an axis expected to be flexible the part must also fill its slot and ask for the
+// room. A rigid axis is not judged: its alignment depends on the container.
 void expectFlexibility(const LayoutModel& model, const std::vector<Part>& parts) {
     for (const auto& part : parts) {
-        ASSERT_NE(part.element, nullptr) << part.name;
-        const auto* layout = model.layoutOf(*part.element);
-        ASSERT_NE(layout, nullptr) << part.name;
+        const auto* layout = part.element ? model.layoutOf(*part.element) : nullptr;
+        if (!layout) {
+            ADD_FAILURE() << part.name << (part.element ? ": has no layout" : ": not found");
+            continue;
+        }
         EXPECT_EQ(layout->flexibility(), part.expected)
             << part.name << ": " << describe(layout->flexibility()) << ", expected " << describe(part.expected);
+        const auto& placement = layout->placement;
+        if (part.expected.horizontal) {
+            EXPECT_TRUE(placement.halign == GTK_ALIGN_FILL && placement.hexpand)
+                << part.name << ": does not fill its slot across";
+            const Element* narrower = narrowedBy(model, part.element);
+            EXPECT_EQ(narrower, nullptr)
+                << part.name << ": narrowed inside its card by a rigid " << ui::nodeKindName(narrower->kind());
+        }
+        if (part.expected.vertical) {
+            EXPECT_TRUE(placement.valign == GTK_ALIGN_FILL && placement.vexpand)
+                << part.name << ": does not fill its slot down";
+        }
     }
 }
 
@@ -91,7 +120,26 @@
 constexpr Flexibility kAcross{true, false};
 constexpr Flexibility kRigid{false, false};
 
-class AssistantScreenLayoutTest : public AssistantViewTest {};
+class AssistantScreenLayoutTest : public AssistantViewTest {
+protected:
+    const Element* text(const std::string& shown) { return harness.find(byText(shown)).element(); }
+
+    // The parts checked after a run whatever the request was; the store must have a plan. Texts
+    // that depend on the run are built from the store: with 5 events the step count is sought as
+    // "5 步".
+    std::vector<Part> runParts(const ExecutionStore& store) {
+        std::vector<Part> parts{
+            {"task card", cardOf(text("任务")), kAcross},
+            {"plan card", cardOf(text("内部任务方案")), kAcross},
+            {"timeline card", cardOf(text("操作轨迹")), kAcross},
+            {"step count", text(std::to_string(store.events().size()) + " 步"), kRigid},
+        };
+        for (const auto& requirement : store.plan()->requirements()) {
+            parts.push_back({requirement.label() + " label column", text(requirement.label()), kRigid});
+        }
+        return parts;
+    }
+};
 
 TEST_F(AssistantScreenLayoutTest, TheCardsTheFieldAndTheFullWidthControlsTakeTheColumnsWidth) {
     auto store = ExecutionStore::make();
@@ -108,27 +156,43 @@
 
     LayoutModel model;
     model.compute(*harness.root().rootElement());
-    auto text = [&](const std::string& shown) { return harness.find(byText(shown)).element(); };
-    // Expected texts that depend on the run are built from the store: with 5 events the step count
-    // is sought as "5 步".
-    std::vector<Part> parts{
+    const std::vector<Part> parts{
         {"status card", cardOf(text("准备就绪")), kAcross},
-        {"task card", cardOf(text("任务")), kAcross},
-        {"plan card", cardOf(text("内部任务方案")), kAcross},
-        {"timeline card", cardOf(text("操作轨迹")), kAcross},
         {"hand-off card", cardOf(text("候选与交接")), kAcross},
         {"task field", harness.find(byPlaceholder("告诉 VORLI你要做什么")).element(), kAcross},
         {"start button", ancestorOfKind(text("生成内部任务方案"), NodeKind::button), kAcross},
         {"hand-off link", harness.find(byKind(NodeKind::link)).element(), kAcross},
         {"divider", harness.find(byKind(NodeKind::divider)).element(), kAcross},
         {"domain pill", text("火车票"), kRigid},
-        {"step count", text(std::to_string(store->events().size()) + " 步"), kRigid},
         {"hand-off source", text(store->handoff()->sourceLabel()), kRigid},
     };
-    for (const auto& requirement : store->plan()->requirements()) {
-        parts.push_back({requirement.label() + " label column", text(requirement.label()), kRigid});
-    }
     expectFlexibility(model, parts);
+    expectFlexibility(model, runParts(*store));
+}
+
+TEST_F(AssistantScreenLayoutTest, TheRequestControlsTakeTheWidthBeforeAndAfterThePrefilledRequestRuns) {
+    auto store = ExecutionStore::make();
+    harness.render(ui::view(AssistantHomeView{}).environmentObject(store));
+    drain();
+    // Looked up anew for each table, since the run redraws the screen.
+    auto requestControls = [&] {
+        return std::vector<Part>{
+            {"task field", harness.find(byKind(NodeKind::textField)).element(), kAcross},
+            {"start button", ancestorOfKind(text("生成内部任务方案"), NodeKind::button), kAcross},
+        };
+    };
+    LayoutModel model;
+    model.compute(*harness.root().rootElement());
+    expectFlexibility(model, requestControls());
+
+    // Nothing is typed: the run takes the text the store starts with.
+    ASSERT_TRUE(harness.find(byText("生成内部任务方案")).tap());
+    drain();
+    // Fatal, because runParts dereferences the plan.
+    ASSERT_TRUE(store->plan().has_value());
+    model.compute(*harness.root().rootElement());
+    expectFlexibility(model, requestControls());
+    expectFlexibility(model, runParts(*store));
 }
 
 // The root screen's layers for a snapshot, as the root view draws them.
@@ -176,7 +240,8 @@
                                  {"badge", badge, kRigid},
                                  {"badge layer", badge->parent(), Flexibility{false, true}},
                              });
-    // Flexibility does not tell where spare room goes, so the placement is checked as well.
+    // The table does not judge a rigid axis, so where the layer stands across is checked here, with
+    // the rest of its placement.
     const auto* layer = model.layoutOf(*badge->parent());
     EXPECT_EQ(layer->placement.halign, GTK_ALIGN_CENTER) << "centred across";
     EXPECT_EQ(layer->placement.valign, GTK_ALIGN_FILL) << "as tall as the window, the badge at its top";
